The item menu benchmarks run only over texts that fit in Latin-1 and are broken into lines, and they build the menu of one item again and again. This hides what a text held as UTF-16 costs, what a long text without a line feed costs, and what the first click on a text costs when it is dearer than the next. Please measure these cases. Also time the extract counts and the word count on their own, over the part of the text the menu reads, so that a slow menu can be traced to its step. The label of a run should say which form the history holds its text in.

The benchmarks here build their input from a `Shape`, and there are three shapes: `mixed`, `links` and `dated`. All three produce plain English or URL text, and their lines end in a line feed. That is a narrow sample of what a clipboard history holds, and it leaves out two kinds of text for which the program takes a different path.

The first kind is text outside Latin-1. I know that `ItemText` stores one byte per character when every code unit is below 256, and UTF-16 otherwise. Reading the Latin-1 form as a `QString` decodes it, while the UTF-16 form is shared without cost. The finders and the word counter also probably behave differently on letters outside ASCII. With the present shapes, every figure is for the Latin-1 form, so a regression in the other form would go unnoticed.

The second kind is a long text without a line feed, such as a minified data file. `ItemMenuModel::hasLineBreak` looks through the first `scanLimit` characters each time. If it finds no line feed there and the text is longer, it reads the whole text once and keeps the answer for as long as the text lives. The menu build probably asks this question to decide about its line break entry. The present shapes find a line feed early, so that full read never happens in them.

Adding a one-line shape to `BM_TextMenu` is not enough to show that cost. The benchmark makes one item before the loop and calls `ItemMenuModel::build(item, {})` on it in every iteration. The full read would happen in the first iteration, later iterations would use the kept answer, and the average would hide the one slow opening. The user, however, feels exactly that first opening, because it runs on the GUI thread between the click and the menu.

So I want a separate benchmark for the first click, `BM_TextMenuFirst`, which gives each iteration a new item. The copy has to own its characters. Calling `makeText(content)` repeatedly would be enough for Latin-1, where the characters are converted into a new block, but a UTF-16 `ItemText` may share the storage of the `QString`. Then the kept answer could survive from one iteration to the next. Constructing `QString(content.constData(), content.size())` makes a deep copy, so both forms start equally fresh.

Making the item must not be timed, so it sits between `PauseTiming` and `ResumeTiming`. The previous item lives in a `std::optional` declared outside the loop, so that it is also destroyed while the timer is paused. The setup may well take longer than the build for 5.5 million characters, and the library would otherwise choose the iteration count from the timed part alone. I therefore fix the count at 20, which bounds the real running time at the price of a somewhat noisier mean.

I leave `BM_TextMenu` measuring what it measures today, the repeated build. Changing it to use fresh items would make its figures incomparable with earlier ones, and the repeated case is real too, since users open the menu of the same item more than once. The two benchmarks side by side also tell more: for `mixed` they should be close, and for the one-line text any gap between them is the price of the first opening.

The second gap is attribution. The opening comment names the work of the menu as the language, four extract counts, the word count and the link search, yet of these only the language has a benchmark over the part of the text the menu reads. `BM_Extract` runs a finder over the whole text, which is the worker's job after a choice. If `BM_TextMenu` gets slower, nothing here says which count is to blame. I add `BM_MenuExtractCount`, which runs one finder over `ItemMenuModel::scannedPart(content)`, and `BM_MenuWordCount`, which calls `TextTools::countTitle` with the length of that part as its limit.

For the extract counts I want every kind against every shape, because a finder can be slow on a text that holds none of its matches. The phone finder over dated lines is such a case. That makes 20 combinations, so a small function in the manner of `sizes` registers them. It lists the four `ExtractKind` values itself instead of calling `TextTools::extractKinds()`, because registration runs during static initialization, and that function may depend on a static object of another translation unit. One size is enough: `scannedPart` cuts the text at `scanLimit`, which is 100000 code units, and 1024 * 1024 is well past it.

The new shapes go at the end of the enum, so the numbers 0 to 2 that appear in benchmark names keep their meaning. The `names` array in `label` is indexed by `state.range(0)` and has three entries, so it has to grow together with the enum; with a shape number of 3 it would otherwise be read out of bounds. For index 0, the Cyrillic shape gives a line that starts with "Строка 0: пишите на ann0@example.com", so it still holds an address and a link for the finders. The one-line shape gives `{"id":0,"name":"record 0","site":"https://example.com/r/0"},` without a line feed. The blank inside "record 0" matters, because `scannedPart` cuts a long text after the last blank before the limit.

The label should say which form the text takes, since that is now one of the things that vary. At present `label` takes a `QString`, and three benchmarks call `toString()` on the item's content only to have its size read. If `label` takes an `ItemText` instead, the items pass their content as it is, and `isLatin1()` answers the question. The benchmarks that hold a `QString` still compile, because `ItemText` converts from it implicitly and picks the form the history would pick. A run labelled "mixed N chars" today reads "mixed N chars, Latin-1" afterwards, and a Cyrillic one ends in "UTF-16". Anyone who compares reports by label text will notice this, while the benchmark names stay the same.

The shared `sizes` function takes three more argument pairs: Cyrillic at 1024 * 1024 and at 5500 * 1000, and the one-line text at 5500 * 1000. `BM_TextMenu`, `BM_MenuLanguage` and `BM_MenuWidgets` therefore get them without further work. `BM_RowsRepaint` and `BM_Extract` list their arguments themselves, so I add the new shapes there. For the Cyrillic text I choose the e-mail finder, which `BM_Extract` does not run today, and for the one-line text the link finder.

There is no check to assert in a benchmark, so verification means running it. I would confirm that each new run appears with the expected label, that the Cyrillic runs say UTF-16 and the others Latin-1, and that `BM_TextMenuFirst` reports 20 iterations. It also still has to be checked whether `makeText` itself looks for a line break; if it does, the first-click figure is still what a user waits for, but it would not contain the full read.

@@ -3,8 +3,16 @@
 // counts, the word count and the link search, then one menu entry per link.
 // A short note, a 1 MB text, and the large texts users copy: lines that each
 // hold an address, a phone number, a date and a link (5.5 MB), a list of
-// links (6.2 MB) and a log of dated lines (5.7 MB). An Extract entry then
-// runs its finder over the whole text, on a worker.
+// links (6.2 MB) and a log of dated lines (5.7 MB). Two more take other
+// paths: Cyrillic lines, which the history holds as UTF-16 and not one byte
+// a character, and records on one line, without any line feed (5.5 million
+// characters each). An Extract entry then runs its finder over the whole
+// text, on a worker.
+//
+// BM_TextMenu opens the menu of one item again and again, BM_TextMenuFirst
+// that of an item never seen before. The language, the extract counts and
+// the word count are also measured each on its own, over the part of the
+// text the menu reads.
 //
 // The list beneath the menu is not painted again as it opens. Any other
 // repaint of the list costs what BM_RowsRepaint measures: a screen of
@@ -24,12 +32,14 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 using namespace quorvane;
 
 namespace {
 
-enum Shape { mixed, links, dated };
+// The numbers show in the names of the runs: a new shape goes at the end.
+enum Shape { mixed, links, dated, cyrillic, oneLine };
 
 QString line(Shape shape, int i)
 {
@@ -50,6 +60,13 @@
             .arg(i % 60, 2, 10, QLatin1Char('0'))
             .arg(i % 59, 2, 10, QLatin1Char('0'))
             .arg(i);
+    case cyrillic:
+        return QStringLiteral("Строка %1: пишите на ann%1@example.com до %2 марта 2025, "
+                              "подробности на https://example.com/page/%1\n")
+            .arg(i)
+            .arg(1 + i % 28);
+    case oneLine: // a record with a blank in it, and no line feed after it
+        return QStringLiteral("{\"id\":%1,\"name\":\"record %1\",\"site\":\"https://example.com/r/%1\"},").arg(i);
     }
     return {};
 }
@@ -67,14 +84,19 @@
 {
     b->Args({mixed, 200})->Args({mixed, 100 * 1024})->Args({mixed, 1024 * 1024});
     b->Args({mixed, 5500 * 1000})->Args({links, 6200 * 1000})->Args({dated, 5700 * 1000});
+    b->Args({cyrillic, 1024 * 1024})->Args({cyrillic, 5500 * 1000})->Args({oneLine, 5500 * 1000});
     b->Unit(benchmark::kMillisecond);
 }
 
-void label(benchmark::State& state, const QString& content)
-{
-    static const char* names[] = {"mixed", "links", "dated"};
-    state.SetLabel(
-        QStringLiteral("%1 %2 chars").arg(QLatin1String(names[state.range(0)])).arg(content.size()).toStdString());
+// The shape and size of the text, and the form the history holds it in.
+void label(benchmark::State& state, const ItemText& content)
+{
+    static const char* names[] = {"mixed", "links", "dated", "cyrillic", "one-line"};
+    state.SetLabel(QStringLiteral("%1 %2 chars, %3")
+                       .arg(QLatin1String(names[state.range(0)]))
+                       .arg(content.size())
+                       .arg(content.isLatin1() ? QLatin1String("Latin-1") : QLatin1String("UTF-16"))
+                       .toStdString());
 }
 
 // The entries of the menu, as the model builds them.
@@ -85,9 +107,34 @@
         const QList<ItemMenuEntry> menu = ItemMenuModel::build(item, {});
         benchmark::DoNotOptimize(menu.size());
     }
-    label(state, item.content.toString());
+    label(state, item.content);
 }
 BENCHMARK(BM_TextMenu)->Apply(sizes);
+
+// The entries on the first click on a text. What a full read of a long text
+// told the model is kept while the text lives (ItemMenuModel::hasLineBreak),
+// so every round gets an item whose characters are its own, made and let go
+// outside the timing. Making it may take longer than the menu: the rounds
+// are fixed, or the run would take minutes.
+void BM_TextMenuFirst(benchmark::State& state)
+{
+    const QString content = text(Shape(state.range(0)), state.range(1));
+    std::optional<ClipboardItem> item;
+    for (auto _ : state) {
+        state.PauseTiming();
+        item = ClipboardItem::makeText(QString(content.constData(), content.size()));
+        state.ResumeTiming();
+        const QList<ItemMenuEntry> menu = ItemMenuModel::build(*item, {});
+        benchmark::DoNotOptimize(menu.size());
+    }
+    label(state, content);
+}
+BENCHMARK(BM_TextMenuFirst)
+    ->Args({mixed, 5500 * 1000})
+    ->Args({cyrillic, 5500 * 1000})
+    ->Args({oneLine, 5500 * 1000})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 // The language the "Translate to…" entries are chosen by, told by the part
 // of the text the menu reads.
@@ -101,6 +148,41 @@
     label(state, content);
 }
 BENCHMARK(BM_MenuLanguage)->Apply(sizes);
+
+// Every finder over every shape: one may be slow on a text that holds none
+// of its matches. The size is past what the menu reads, so one is enough.
+void shapesAndKinds(benchmark::internal::Benchmark* b)
+{
+    for (Shape shape : {mixed, links, dated, cyrillic, oneLine}) {
+        for (ExtractKind kind : {ExtractKind::links, ExtractKind::emails, ExtractKind::phones, ExtractKind::dates})
+            b->Args({shape, 1024 * 1024, int(kind)});
+    }
+    b->Unit(benchmark::kMillisecond);
+}
+
+// One extract count: a finder over the part of the text the menu reads.
+void BM_MenuExtractCount(benchmark::State& state)
+{
+    const QString content = text(Shape(state.range(0)), state.range(1));
+    const QString scanned = ItemMenuModel::scannedPart(content);
+    const ExtractKind kind = ExtractKind(state.range(2));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextTools::extractedMatches(kind, scanned).size());
+    label(state, content);
+}
+BENCHMARK(BM_MenuExtractCount)->Apply(shapesAndKinds);
+
+// The words and characters of the part the menu reads, with the look at
+// what follows it.
+void BM_MenuWordCount(benchmark::State& state)
+{
+    const QString content = text(Shape(state.range(0)), state.range(1));
+    const qsizetype scanned = ItemMenuModel::scannedPart(content).size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextTools::countTitle(content, scanned).size());
+    label(state, content);
+}
+BENCHMARK(BM_MenuWordCount)->Apply(sizes);
 
 // The widgets of the menu made from the model's entries (not shown).
 void BM_MenuWidgets(benchmark::State& state)
@@ -111,7 +193,7 @@
         std::unique_ptr<QMenu> menu(ItemContextMenu::makeMenu(entries, [](const ItemMenuEntry&) {}));
         benchmark::DoNotOptimize(menu->actions().size());
     }
-    label(state, item.content.toString());
+    label(state, item.content);
 }
 BENCHMARK(BM_MenuWidgets)->Apply(sizes);
 
@@ -140,9 +222,14 @@
     paintAll();
     for (auto _ : state)
         paintAll();
-    label(state, items.first().content.toString());
-}
-BENCHMARK(BM_RowsRepaint)->Args({mixed, 5500 * 1000})->Args({links, 6200 * 1000})->Unit(benchmark::kMillisecond);
+    label(state, items.first().content);
+}
+BENCHMARK(BM_RowsRepaint)
+    ->Args({mixed, 5500 * 1000})
+    ->Args({links, 6200 * 1000})
+    ->Args({cyrillic, 5500 * 1000})
+    ->Args({oneLine, 5500 * 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // What an Extract entry runs over the whole text once chosen.
 void BM_Extract(benchmark::State& state)
@@ -158,6 +245,8 @@
     ->Args({mixed, 5500 * 1000, int(ExtractKind::dates)})
     ->Args({links, 6200 * 1000, int(ExtractKind::links)})
     ->Args({dated, 5700 * 1000, int(ExtractKind::dates)})
+    ->Args({cyrillic, 5500 * 1000, int(ExtractKind::emails)})
+    ->Args({oneLine, 5500 * 1000, int(ExtractKind::links)})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
